The stand-in manager can take the whole test process down with an X error. If another client already manages the screen, constructing it is a fatal error, when running() should simply be false. The same happens when a window is destroyed before its map or configure request is served, or when the sibling it asks to be stacked against is gone. Such a late request should be dropped, and with a missing sibling only its stacking part. A destroyed manager should also have given up the screen's redirection by the time its destructor returns, so the next one can start.

The stand-in manager runs inside the test process, so an X error on its connection is also the test's problem. Unless the program installs its own handler, Xlib's default error handler prints the error and exits the process. A test that meets one of these errors does not fail with a message about the check it was making; the whole binary ends. I want the manager to stop sending requests that the server may refuse for reasons outside the test's control.

The first case is in the constructor. It calls XSelectInput on the root with SubstructureRedirectMask, and its own comment says that one client at a time can hold that mask. If a desktop's manager or a second StandInManager already holds it, the server answers BadAccess. The header documents running() as "It has taken the screen", so false is the natural answer here, but the process is gone before a caller can ask.

The second case is in run(). A MapRequest is a message about a window that existed when the client asked. By the time the thread reads it, the client may have destroyed the window, and the XChangeProperty for WM_STATE then names a window that no longer exists. That is BadWindow, with the same ending. A short test that shows a window and tears it down at once is the kind that can hit this, and only on some runs, because it depends on which connection the server serves first.

ConfigureRequest has the same race twice over. The window being configured can be gone, and so can the sibling it asks to be stacked against, because the handler passes asked.above and the full value_mask straight to XConfigureWindow.

The obvious remedy is XSetErrorHandler, and I decide against it. The handler is global to the process, so it would also see errors from the connection of the UI under test, and it could replace, or be replaced by, a handler that the UI installs. It would have to sort errors by display, forward the rest and be restored in the right order when managers come and go. It would also swallow real mistakes in the manager's own requests. Asking the server first keeps the default handler in force for everything else.

Asking first is only sound if the answer cannot go stale. XGrabServer gives that: while this connection holds the grab, the server carries out no other client's requests, so a window that is present when I look is still present when my next request arrives. I wrap the grab in a small ServerGrab class, so that a break out of the switch or an early return releases it.

The release has to be flushed as well. On the early return from the constructor nothing else would push the XUngrabServer out of Xlib's buffer, and the server would stay held, which would freeze the test's own connection. For that reason the ServerGrab destructor calls XFlush itself and does not rely on a later call.

The questions must not raise errors either. XGetWindowAttributes on the root is safe, and its all_event_masks field covers what all clients have selected. Asking for attributes of a client's window would itself fail with BadWindow if that window is gone, so for windows I list the parent's children with XQueryTree and look for the window there. The parent in both events is the root, since that is where the redirection is selected. A window that has meanwhile been reparented elsewhere also counts as gone, which is right, because it is no longer this manager's to map.

Take a second manager built while the first is alive. Today its XSelectInput gets BadAccess and the process exits. With the check, all_event_masks contains SubstructureRedirectMask, the constructor returns before selecting anything, and running() stays at its initial false. display_ is already set by then, so the destructor still closes the connection, and the thread is not joinable because it has not been started.

Now take a configure request with CWX, CWSibling and CWStackMode set, a value_mask of 97, whose sibling has just been destroyed. Today XConfigureWindow goes out with 97 and a dead sibling, and BadWindow follows. Under the new handling the mask becomes 1, so the window still moves to the x it asked for and its place in the stack stays as it is. I clear CWStackMode together with CWSibling because a stack mode without a sibling is taken relative to the whole stack, and the client did not ask for that. If the sibling is still there, the mask passes through unchanged.

The new check makes one more thing matter. Tests probably build one manager after another, and a manager that is on its way out must not look like a rival to the next. The destructor therefore clears its event selection on the root and calls XSync before XCloseDisplay. Once the destructor returns, the server has processed the release, instead of the next manager depending on when the server notices a closed socket. This happens after the join, so the connection is still used by one thread at a time.

That same rule limits the grab in the constructor. It sits in a block of its own around the check and XSelectInput, so it ends before the rest of the setup goes on. A grab that lasted to the end of the constructor would touch the connection in its destructor while run() might already be using it. In run() each grab lasts for a single event and costs one or two extra round trips, which is small beside the 50 ms wait the loop already allows.

Tests should pin down that a second StandInManager built beside a running one reports running() as false, and that a third one built after both are destroyed reports true. A loop that maps and immediately destroys windows from another connection should finish with the manager still mapping a fresh window afterwards. The sibling case is harder to provoke on purpose, but stacking against a window that is destroyed straight afterwards, repeated many times, exercises it.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvanex::testing {
@@ -17,10 +18,49 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// Holds the server for one connection while it lives. No other client's request is carried out in
+// the meantime, so what is read under it still holds when the requests that rest on it arrive.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    // Flushed here, since a release left in Xlib's buffer would keep every other client waiting.
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// Whether some client already takes the map and configure requests of the window's children.
+bool is_redirected(Display* display, ::Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether `window` is a child of `parent` now. Only the parent is asked about, so a window that
+// has been destroyed gives false and not an X error, which would end the test process.
+bool has_child(Display* display, ::Window parent, ::Window window) {
+    ::Window root = None;
+    ::Window grandparent = None;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0) return false;
+    const bool found = std::find(children, children + count, window) != children + count;
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
 }  // namespace
 
 // Without a server the constructor returns with display_ null and no thread, so running() is false
-// and the destructor only sets stop_.
+// and the destructor only sets stop_. With another manager on the screen it returns with the
+// connection open but no thread: running() is false again, and the destructor closes the
+// connection.
 StandInManager::StandInManager(std::optional<Extents> late_extents) : late_extents_(late_extents) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
@@ -28,8 +68,13 @@
     const ::Window root = DefaultRootWindow(display);
     // With SubstructureRedirectMask the server hands the root's children's map and configure
     // requests to this client instead of carrying them out; only one client can hold that mask at
-    // a time.
-    XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
+    // a time, and asking for it while another does is an X error. The grab keeps the answer true
+    // until the mask is selected, and it ends before the thread starts to use the connection.
+    {
+        const ServerGrab grab(display);
+        if (is_redirected(display, root)) return;
+        XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
+    }
     // The window that names the manager, as EWMH asks.
     const ::Window check = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
     // The root and the check window both name the check window, which is how EWMH clients see that
@@ -60,7 +105,13 @@
     // closed only after the join because the thread uses it.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (display_ != nullptr) XCloseDisplay(as_display(display_));
+    if (display_ == nullptr) return;
+    Display* display = as_display(display_);
+    // The redirection is given up and synced before the close, so that a manager made right after
+    // this one finds the screen free.
+    XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+    XSync(display, False);
+    XCloseDisplay(display);
 }
 
 void StandInManager::run() {
@@ -81,6 +132,9 @@
         switch (event.type) {
             case MapRequest: {
                 const ::Window window = event.xmaprequest.window;
+                // The client may have destroyed the window since it asked.
+                const ServerGrab grab(display);
+                if (!has_child(display, event.xmaprequest.parent, window)) break;
                 // WM_STATE holds the state followed by an icon window, here none.
                 const long normal[2] = {NormalState, None};
                 XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
@@ -95,7 +149,15 @@
             }
             case ConfigureRequest: {
                 const XConfigureRequestEvent& asked = event.xconfigurerequest;
-                // Every field is copied; value_mask alone decides which ones the server applies.
+                const ServerGrab grab(display);
+                if (!has_child(display, asked.parent, asked.window)) break;
+                unsigned mask = static_cast<unsigned>(asked.value_mask);
+                // Without the sibling the stack mode would refer to the whole stack, which was not
+                // asked for, so the two are dropped together and the rest is still applied.
+                if ((mask & CWSibling) != 0 && !has_child(display, asked.parent, asked.above)) {
+                    mask &= ~static_cast<unsigned>(CWSibling | CWStackMode);
+                }
+                // Every field is copied; mask alone decides which ones the server applies.
                 XWindowChanges changes{};
                 changes.x = asked.x;
                 changes.y = asked.y;
@@ -104,7 +166,7 @@
                 changes.border_width = asked.border_width;
                 changes.sibling = asked.above;
                 changes.stack_mode = asked.detail;
-                XConfigureWindow(display, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
+                XConfigureWindow(display, asked.window, mask, &changes);
                 break;
             }
             case ClientMessage:
